The decode benchmark measures only decoding with the perceptual enhancement on, the way a record is played. The engine's decoders also offer `PreferSpeed`, which gives up that polish for speed, and its documentation says a waveform never shows the difference. Neither the gain nor that claim is measured here.

Add a benchmark of fast decoding for qualities 1 to 5, beside a bare library loop that also skips the enhancement. It should report the usual rates and ratio, the speedup over enhanced decoding on each side, and how far apart the waveform peaks of the two decodings lie. The existing benchmarks must keep their names and counters.

`EngineDecode` creates a decoder, opens it and reads one second at a time until the end flag. It never calls `PreferSpeed`, so the engine always decodes at its default fidelity. `BareDecode` fixes `enhance` at 1 and passes it through `SPEEX_SET_ENH`. Both sides of `BM_SpeexDecode` therefore measure the same single mode, the enhanced one, and nothing in the benchmark can ask for the other.

That leaves a documented feature of the engine without numbers. `CBaseDecoder` describes `PreferSpeed` as decoding as fast as the codec can, at a cost in fidelity a listener might hear but a waveform never shows. That is two claims, one about time and one about peaks, and a benchmark that already has a record, an engine loop and a bare loop is the natural place to put a figure on both.

The mode has to reach both loops. If only the engine skipped the enhancement, the ratio would compare a lighter decode with a heavier one, and the engine could appear to beat the library it is built on. So I give `EngineDecode` and `BareDecode` the same `EDecoding` argument. For `EDecoding::Fast` the engine calls `PreferSpeed` and the bare loop sets `enhance` to 0; for `EDecoding::Enhanced` both do exactly what they do now. I prefer an enum to a bool because a bare `true` at a call site would not say which mode it selects.

The order of calls matters on the engine side. The base class says `PreferSpeed` belongs before `Open`, and the Speex decoder only records the choice in a member, which `Open` probably applies when it sets up the library state. I therefore make the call between creating the decoder and opening it. Each `EngineDecode` creates its own decoder, so a fast pass cannot leave its setting behind for the enhanced pass that follows.

A new benchmark could simply copy the loop of `BM_SpeexDecode`, but that loop carries the check that matters most: unequal sample counts mean unequal work, and no rate may be published for such a run. I move the timed pair of decodes and that check into `TimeDecode`, which adds to an `SDecodeCost` and returns false once it has called `SkipWithError`. `BM_SpeexDecode` then returns just as it does today, with the same error text and without reaching `Report`. Its counters still come from the same three sums.

`BM_SpeexDecodeFast` runs `TimeDecode` twice per iteration, once enhanced and once fast. I could instead register fast decoding alone and leave the reader to divide its rates by those of `BM_SpeexDecode`. Those are separate runs, though, and a change in processor frequency or machine load between them would end up in the quotient. Alternating the two modes within one iteration exposes them to much the same conditions, at the price of a longer benchmark.

The speedup is reported for both sides because one figure alone is hard to interpret. Suppose enhanced decoding takes 0.3 CPU seconds in the engine and 0.27 in the bare loop, and fast decoding takes 0.2 and 0.18. Both speedups are then 1.5, and the fast ratio is 0.9. If the engine stopped honouring `PreferSpeed`, its fast time would go back to 0.3: `engine_speedup` would fall to 1.0 while `bare_speedup` stayed at 1.5, and the ratio would drop to 0.6. The pair of figures shows that the setting was lost, whereas the ratio alone would look like general overhead.

For the second claim I compare what a drawn waveform is made of, which is peaks, rather than individual samples. The enhancement is a filter, so individual samples can differ while the drawn outline barely moves, and a sample-by-sample difference would answer a question nobody drawing a waveform asks. I take columns of 80 samples, 10 ms at 8 kHz, and use the largest distance from 128, the silence value of unsigned 8-bit audio. If a column's extreme sample is 178 in one decoding and 171 in the other, its peaks are 50 and 43 and the gap is 7 steps. Two decodings that differ inside a column but share its extreme give a gap of 0.

I report both the worst gap and the mean. The worst catches a single column that visibly jumps, and the mean shows whether the outline as a whole shifts. They are counters and not a pass condition, because the documentation gives no tolerance, and any threshold I chose would be invented. Whoever reads the output can judge a gap against the 128 steps between silence and full scale.

Collecting the samples must not disturb the timing. `EngineDecode` gets an optional `kept` buffer, and only the two untimed calls before the loop pass one. In a timed call the pointer is null, so the cost is one test per one-second read, which is negligible beside decoding 8,000 samples. A separate collecting function would have avoided even that test, but it would have repeated the whole open, read and close sequence.

The comparison walks both buffers by the length of the first, so the lengths have to match, and an empty buffer would make the mean a division by zero. The enhancement should not change how many samples a packet yields, so neither case is expected. I still check for both before the timed loop and end the run with an error, in the same way as the existing count check. The last column may be shorter than 80 samples, and `ColumnPeak` clips its end to the buffer for that case.

One figure needs care when reading the output. The library's own time column for the new benchmark covers four decodes per iteration, two in each mode, so it is not comparable with that of `BM_SpeexDecode`. The rates, the ratio and the speedups come from the thread CPU clock around each decode and are not affected. I say so in the comment above the benchmark.

The existing registrations stay as they are, so saved results for `BM_SpeexEncode`, `BM_SpeexDecode` and `BM_PageChecksum` can still be matched by name. The new benchmark gets the same range of 1 to 5 and the same millisecond unit, and it writes a record file of its own in the scratch folder. The introductory comment also gains a few lines, because it speaks only of rates and a ratio, and the new counters need explaining.

This program is itself a measurement, so the checks that count are the ones it runs. Equal sample counts between the engine and the bare loop are now required in both modes, and equal counts between the two modes as well. Beyond that, a first run should confirm that both speedups come out above 1 and close to each other at all five qualities, and that the `BM_SpeexDecode` figures stay where they were apart from noise.

@@ -1,6 +1,9 @@
 // Speex encoding and decoding through the engine's codec pair, beside a bare loop of library
 // calls on the same speech clip. Each benchmark runs both in every iteration and reports
 // seconds of audio per CPU second for each, and their ratio (engine / bare; 1.0 = no cost).
+// Decoding is measured as a record is played and, in a benchmark of its own, without the
+// perceptual enhancement; that one also reports what leaving it out gains and how far it moves
+// the peaks of a drawn waveform.
 
 #include "audio/audiomanager.h"
 #include "audio/oggchecksum.h"
@@ -82,11 +85,24 @@
     std::fclose(file);
 }
 
-// The player's pattern: one-second reads until the end.
-std::size_t EngineDecode(CAudioManager& manager, const std::string& path)
+// How a record is decoded: with the decoder's perceptual enhancement, as it is played, or without
+// it, which is what CBaseDecoder::PreferSpeed asks for.
+enum class EDecoding
+{
+    Enhanced,
+    Fast
+};
+
+// The player's pattern: one-second reads until the end. The samples are also appended to `kept`
+// when it is given; the timed calls leave it out.
+std::size_t EngineDecode(CAudioManager& manager, const std::string& path, EDecoding decoding,
+                         Bytes* kept = nullptr)
 {
     const auto ownedDecoder = manager.CreateDecoder(manager.CodecIndex());
     CBaseDecoder& decoder = *ownedDecoder;
+    // The choice has to be made before Open.
+    if (decoding == EDecoding::Fast)
+        decoder.PreferSpeed();
     decoder.Open(path, manager);
     // One second of 8-bit samples per Read; total sums what each read delivered.
     std::uint8_t buffer[kSecond];
@@ -96,6 +112,8 @@
     for (bool end = false; !end;) {
         const SDecoded read = decoder.Read(buffer);
         total += read.size;
+        if (kept)
+            kept->insert(kept->end(), buffer, buffer + read.size);
         end = read.end;
     }
     decoder.Close();
@@ -103,11 +121,12 @@
 }
 
 // Reads every page, skips the two header packets, decodes the rest to 8-bit samples.
-std::size_t BareDecode(const std::string& path)
+std::size_t BareDecode(const std::string& path, EDecoding decoding)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     void* state = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
-    int enhance = 1;
+    // The same choice as the engine's, so both loops do the same work.
+    int enhance = decoding == EDecoding::Enhanced ? 1 : 0;
     speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -160,6 +179,41 @@
     return total;
 }
 
+// Samples under one column of a drawn waveform: 10 ms, so ten seconds make 1,000 columns.
+constexpr std::size_t kColumn = 80;
+
+// How far apart the column peaks of two decodings of one record lie, in 8-bit steps.
+struct SPeakGap
+{
+    int worst = 0;
+    double mean = 0;
+};
+
+// The largest distance from silence (128) in the column starting at `at`; the last column of a
+// record may be short.
+int ColumnPeak(const Bytes& samples, std::size_t at)
+{
+    const std::size_t end = std::min(at + kColumn, samples.size());
+    int peak = 0;
+    for (; at < end; ++at)
+        peak = std::max(peak, std::abs(samples[at] - 128));
+    return peak;
+}
+
+// Both decodings must have the same length, and not be empty.
+SPeakGap ComparePeaks(const Bytes& a, const Bytes& b)
+{
+    SPeakGap gap;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < a.size(); at += kColumn, ++columns) {
+        const int apart = std::abs(ColumnPeak(a, at) - ColumnPeak(b, at));
+        gap.worst = std::max(gap.worst, apart);
+        gap.mean += apart;
+    }
+    gap.mean /= static_cast<double>(columns);
+    return gap;
+}
+
 // Rates are audio seconds per CPU second: 60 s of audio taking 0.5 CPU s in the engine and 0.4 in
 // the bare loop gives 120, 150 and a ratio of 0.8.
 void Report(benchmark::State& state, double audioSeconds, double engineCpu, double bareCpu)
@@ -218,6 +272,35 @@
     Report(state, audio, engineCpu, bareCpu);
 }
 
+// What the timed decodes of one kind add up to over a run.
+struct SDecodeCost
+{
+    double engineCpu = 0;
+    double bareCpu = 0;
+    double audio = 0;
+};
+
+// Decodes the record once in the engine and once in the bare loop and adds both times to `cost`.
+// False when the run has been marked as failed; the benchmark then returns without a Report.
+bool TimeDecode(benchmark::State& state, CAudioManager& manager, const std::string& path,
+                EDecoding decoding, SDecodeCost& cost)
+{
+    const double t0 = ThreadCpuSeconds();
+    const std::size_t engineSamples = EngineDecode(manager, path, decoding);
+    const double t1 = ThreadCpuSeconds();
+    const std::size_t bareSamples = BareDecode(path, decoding);
+    const double t2 = ThreadCpuSeconds();
+    // Unequal counts would compare unequal work.
+    if (engineSamples != bareSamples) {
+        state.SkipWithError("engine and bare loop decoded different sample counts");
+        return false;
+    }
+    cost.engineCpu += t1 - t0;
+    cost.bareCpu += t2 - t1;
+    cost.audio += static_cast<double>(engineSamples) / kSecond;
+    return true;
+}
+
 void BM_SpeexDecode(benchmark::State& state)
 {
     SSetup setup(state);
@@ -225,24 +308,44 @@
     CAudioManager& manager = setup.manager;
     const std::string path = (ScratchDir() / "decode.ogg").string();
     EngineEncode(manager, clip, path);
-    double engineCpu = 0, bareCpu = 0, audio = 0;
+    SDecodeCost cost;
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        const std::size_t engineSamples = EngineDecode(manager, path);
-        double t1 = ThreadCpuSeconds();
-        const std::size_t bareSamples = BareDecode(path);
-        double t2 = ThreadCpuSeconds();
-        // Unequal counts would compare unequal work. Returning leaves the loop and skips Report,
-        // so no rate is published for the run.
-        if (engineSamples != bareSamples) {
-            state.SkipWithError("engine and bare loop decoded different sample counts");
+        if (!TimeDecode(state, manager, path, EDecoding::Enhanced, cost))
             return;
-        }
-        engineCpu += t1 - t0;
-        bareCpu += t2 - t1;
-        audio += static_cast<double>(engineSamples) / kSecond;
-    }
-    Report(state, audio, engineCpu, bareCpu);
+    }
+    Report(state, cost.audio, cost.engineCpu, cost.bareCpu);
+}
+
+// Decoding without the enhancement. The rates and the ratio are the fast decodes'; a speedup is
+// enhanced / fast CPU time on one side, so an engine that ignored PreferSpeed would show 1.0
+// beside a larger bare_speedup. The enhanced decodes run in the same iterations, so the library's
+// own time column covers four decodes.
+void BM_SpeexDecodeFast(benchmark::State& state)
+{
+    SSetup setup(state);
+    CAudioManager& manager = setup.manager;
+    const std::string path = (ScratchDir() / "decodefast.ogg").string();
+    EngineEncode(manager, setup.clip, path);
+    // The peaks are compared once, outside the timing.
+    Bytes enhancedSamples, fastSamples;
+    EngineDecode(manager, path, EDecoding::Enhanced, &enhancedSamples);
+    EngineDecode(manager, path, EDecoding::Fast, &fastSamples);
+    if (enhancedSamples.empty() || enhancedSamples.size() != fastSamples.size()) {
+        state.SkipWithError("enhanced and fast decoding gave no samples or different counts");
+        return;
+    }
+    const SPeakGap gap = ComparePeaks(enhancedSamples, fastSamples);
+    SDecodeCost enhanced, fast;
+    for (auto _ : state) {
+        if (!TimeDecode(state, manager, path, EDecoding::Enhanced, enhanced) ||
+            !TimeDecode(state, manager, path, EDecoding::Fast, fast))
+            return;
+    }
+    Report(state, fast.audio, fast.engineCpu, fast.bareCpu);
+    state.counters["engine_speedup"] = enhanced.engineCpu / fast.engineCpu;
+    state.counters["bare_speedup"] = enhanced.bareCpu / fast.bareCpu;
+    state.counters["worst_peak_gap"] = gap.worst;
+    state.counters["mean_peak_gap"] = gap.mean;
 }
 
 // A page's checksum as listing records checks it, beside libogg's own on the same page:
@@ -282,5 +385,6 @@
 BENCHMARK(BM_PageChecksum)->Arg(28)->Arg(1108)->Arg(4096);
 BENCHMARK(BM_SpeexEncode)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexDecode)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexDecodeFast)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
